The upgrade `up41` can lose or misplace entries whose names or numbers are unusual.

- If an administrators' entry with the client address is named `07` or `old`, the address goes to another entry, which may overwrite another administrator. A new entry can also hit one numbered beyond 32 bits.
- A plug relay config set with an underscore in its name becomes a nested node instead of a proxy. Long names with the same beginning overwrite each other.
- Sets left with the relay by the memory limit can still lose `port` and `host`.

Each of these entries should survive under its own name. Ordinary trees must upgrade as before.

`up41` runs once, right after the import and before anything reads the tree, so whatever it drops or puts in the wrong place is gone for the rest of the program. The three problems share a pattern: the code finds or creates a node through a lossy form of its name, or it forgets which node it decided to leave alone.

The first case is the client address. `number_for_address` looks for the entry whose `addr` equals the address, but it returns `lenient_number(entry->name)` instead of the entry. `move_client_address` turns that number back into text and passes it to `fset_list`. This finds the same entry only if its name is the plain decimal form of the number.

Take a list with an entry `07` that holds address A and an entry `7` that holds address B, and let `gui_client` be A. Today the match on `07` yields 7, so the entry `7` gets the name `gui_client` and the address A, and B is lost. With the new code the entry `07` itself is used and `7` keeps B. An entry named `old` with address A yields 0 today, so a second entry `0` with the same address appears; with the new code `old` is used.

The other half of that function has a related gap. `lenient_number` clamps to 32 bits, so the names `2147483647` and `2147483648` both read as 2147483647. The next number is then 2147483648, which exists already, and a new client address overwrites that administrator. I keep the rule of taking the number after the highest one, but then step forward while `find_in_list` finds an entry of that name. In this example the result is `2147483649`.

I considered returning the matched entry's name as a key, which would keep the call to `fset_list` for both outcomes. Using the node directly is simpler, and it doesn't depend on a second look-up finding the same node. One detail needs care: `fset_list` with a null value also clears the value and the origin of an existing entry. I do the same for the matched entry with `drop_frag_value` and a zero origin, so that an entry with an ordinary number ends up exactly as it does now.

The second case is the name of the proxy that `make_plug_proxy` creates. It passes `fragname(config_set)` to `fsetp` as a key. `fragname` returns a text for display: escapes are decoded and the stored name is cut to 63 bytes. A key, however, is a path of stored names joined by `_`.

For a config set called `web_mail`, the stored name is `web%5Fmail` and `fragname` gives `web_mail`. `fsetp` reads that as two levels, so `def_proxy` gets a node `web` with a child `mail`, and the relay's settings land in `mail`. The last loop of `up41` visits only the direct children of `def_proxy`, so it sees `web`, which has no settings of its own, and never the real proxy. With the stored name as the key, there is one proxy `web%5Fmail` directly below `def_proxy`, and the loop reaches it.

The cut causes a quieter loss. If two sets have stored names of 70 bytes that agree in the first 63, both produce the same key. The second call finds the first set's proxy, `free_fraglist` empties it, and the first set is gone together with its copy of the settings. The full stored name keeps the two apart.

The stored name alone would not be quite right either, because it excludes the access prefix, which `fragname` does show. The key therefore starts with `shown_prefix` and continues with `name`. For a short name without escapes this is the same text that `fragname` yields, so the proxies of such sets keep their names. I leave the replacement of an existing proxy that really has the set's name alone, since the comment beside `free_fraglist` shows that it is intended.

The third case concerns the memory limit. When the copies would take too much room, `keep_plug_relay` puts the remaining sets back into the relay, and its comment promises that they are unchanged. But the relay then becomes a child of `proxies`, so the last loop of `up41` hands it to `move_plug_settings` like any other proxy. If its `proxy-type` is `plug-relay`, which the platform's map probably fills in where the relay doesn't say so itself, the loop over its sets takes each `port` and deletes each `host`.

With two remaining sets on ports 8001 and 8002, each `port` is written to the relay's single `bind-port` in turn, so in list order only 8002 survives, and neither set has a `port` or `host` any more. With the new code both sets keep their settings. The relay's own `port` still becomes its `bind-port`, because that concerns the relay and not the sets that were left for later.

To recognise the relay, I let `keep_plug_relay` return it and `split_plug_relay` pass it on, with null when no sets stayed. `up41` hands the pointer to `move_plug_settings`, which skips the sets of that one node. Testing for the node name `plug-relay` would be shorter, but a config set may have that name too, and its proxy has to be processed normally. Skipping every proxy with more than one set would change existing proxies that have nothing to do with the limit. The pointer stays valid because the steps in between change settings of the proxies and should not free the nodes themselves; `move_states` is the one to check for that, and it frees only entries of the `proxy` list.

The return values of `up41` are not affected, and neither is the notice about sets that stayed: it still appears once, with the same text and count. The limit itself and its comparison with `bytes_each` also stay, so the same number of sets is split as before. A relay without `config-sets` is still discarded as it is today, which is a separate question that I don't want to decide here.

Tests should pin each case separately. For the client address: an entry `07` beside `7`, an entry with a name that is not a number, and a list that contains both `2147483647` and `2147483648`. For the proxies: a set with an underscore in its name, and two long names that differ only after byte 63. For the limit: a relay of type `plug-relay` with settings large enough to leave at least two sets, in a tree with a `proxy` list, since `up41` returns before the last loop without one. Those sets must still have their `port` and `host`. An ordinary tree with short names and plain numbers should give the same result as before.

@@ -29,17 +29,31 @@
     return value != nullptr && std::strcmp(value, text) == 0;
 }
 
-// The number of the entry that holds the address, or the next after the highest number.
-static std::int64_t number_for_address(const frag *list, const char *address)
-{
-    std::int64_t highest = 0;
+// The next number after the highest that no entry has as its name. All names beyond 32 bits read as
+// the same number, so the one after it may be taken.
+static std::string free_number(frag *list)
+{
+    std::int64_t number = 0;
+    for (const frag *entry = list->child; entry != nullptr; entry = entry->next)
+        number = std::max<std::int64_t>(number, lenient_number(entry->name));
+    std::string name = std::to_string(++number);
+    while (find_in_list(&list->child, name) != nullptr)
+        name = std::to_string(++number);
+    return name;
+}
+
+// The entry that holds the address, whatever its name is, or a new one. It has no value of its own.
+static frag *entry_for_address(frag *list, const char *address)
+{
     for (frag *entry = list->child; entry != nullptr; entry = entry->next) {
-        const std::int64_t number = lenient_number(entry->name);
-        if (has_text(entry, "addr", address))
-            return number;
-        highest = std::max(highest, number);
-    }
-    return highest + 1;
+        if (!has_text(entry, "addr", address))
+            continue;
+        drop_frag_value(entry);
+        entry->origin = 0;
+        return entry;
+    }
+    const std::string number = free_number(list);
+    return fset_list(&list, number.c_str(), nullptr);
 }
 
 static void move_client_address(frag **head)
@@ -49,8 +63,7 @@
         return;
     const frag_ptr client = take_frag(head, "gui_client");
     frag *list = find_or_make(head, "netobj_list_fw-admin$LIST_element");
-    const std::string number = std::to_string(number_for_address(list, client->value));
-    frag *entry = fset_list(&list, number.c_str(), nullptr);
+    frag *entry = entry_for_address(list, client->value);
     fset_list(&entry, "name", "gui_client");
     fset_list(&entry, "addr", client->value)->origin = client->origin;
 }
@@ -63,10 +76,20 @@
         set_frag_value(bind_port, "", 0);
 }
 
+// The node's name as a key, with its access prefix. Unlike fragname's text it is neither decoded
+// nor cut: a decoded '_' would separate two names, and a cut could make two names equal.
+static std::string key_of(const frag *node)
+{
+    std::string key(shown_prefix(node));
+    key += node->name;
+    return key;
+}
+
 // Makes a proxy of one config set of the plug relay, with a copy of the relay's settings.
 static void make_plug_proxy(frag *proxies, frag *plug, frag *config_set)
 {
-    frag *proxy = fsetp(&proxies->child, fragname(config_set), nullptr, proxies);
+    const std::string key = key_of(config_set);
+    frag *proxy = fsetp(&proxies->child, key.c_str(), nullptr, proxies);
     free_fraglist(&proxy->child); // of a proxy that had the set's name already
     give_children(proxy, copy_fragtree(&plug->child, proxy));
     frag *sets = fsetp(&proxy->child, "config-sets", nullptr, proxy);
@@ -76,31 +99,37 @@
     push_child(sets, config_set);
 }
 
-// Leaves the config sets that exceed the limit with the relay, unchanged.
-static void keep_plug_relay(frag *proxies, frag_ptr plug, frag_ptr sets, frag *rest)
+// Leaves the config sets that exceed the limit with the relay, unchanged. Returns the relay, which
+// is one of the proxies again.
+static frag *keep_plug_relay(frag *proxies, frag_ptr plug, frag_ptr sets, frag *rest)
 {
     notice(EVENT_BAD_ENTRY, 0, "%s: too many config-sets for its settings, %lld left as they are",
            PLUG_TYPE, static_cast<long long>(count_list(rest)));
     give_children(sets.get(), rest);
     push_child(plug.get(), sets.release());
-    push_child(proxies, plug.release());
-}
-
-static void split_plug_relay(frag **head, frag *proxies)
+    frag *relay = plug.release();
+    push_child(proxies, relay);
+    return relay;
+}
+
+// Makes proxies of the plug relay's config sets. Returns the relay if some sets had to stay with
+// it, else null.
+static frag *split_plug_relay(frag **head, frag *proxies)
 {
     frag_ptr plug = take_frag(head, "def_proxy_plug-relay");
     if (plug == nullptr)
-        return;
+        return nullptr;
     frag_ptr sets = take_frag(&plug->child, "config-sets");
     if (sets == nullptr)
-        return;
+        return nullptr;
     frag *rest = take_children(sets.get());
     const std::int64_t bytes_each = bytes_of_list(plug->child);
     std::int64_t room = PLUG_COPIES_BYTES;
     for (; rest != nullptr && room >= bytes_each; room -= bytes_each)
         make_plug_proxy(proxies, plug.get(), pop_front(rest));
-    if (rest != nullptr)
-        keep_plug_relay(proxies, std::move(plug), std::move(sets), rest);
+    if (rest == nullptr)
+        return nullptr;
+    return keep_plug_relay(proxies, std::move(plug), std::move(sets), rest);
 }
 
 // Moves the states that are in the map into the proxies; the others stay, in reverse order.
@@ -145,11 +174,16 @@
         set_bind_port(proxy, port.get());
 }
 
-static void move_plug_settings(frag *proxy)
+// Brings the ports of a plug proxy and of its config sets to `bind-port`, and drops the sets' hosts.
+// The sets of `kept`, the relay that split_plug_relay returned, stay as they are: its one
+// `bind-port` can't hold the ports of them all.
+static void move_plug_settings(frag *proxy, const frag *kept)
 {
     if (!has_text(proxy, "proxy-type", PLUG_TYPE))
         return;
     take_port(proxy, proxy);
+    if (proxy == kept)
+        return;
     const frag *sets = ffind(&proxy->child, "config-sets");
     if (sets == nullptr)
         return;
@@ -166,7 +200,7 @@
     frag *proxies = ffind(head, "def_proxy");
     if (proxies == nullptr)
         return 1;
-    split_plug_relay(head, proxies);
+    const frag *kept = split_plug_relay(head, proxies);
     frag *states = ffind(head, "proxy");
     if (states == nullptr)
         return 0;
@@ -176,7 +210,7 @@
         set_type_and_port(proxy, map);
     for (frag *proxy = proxies->child; proxy != nullptr; proxy = proxy->next) {
         set_program(proxy, map);
-        move_plug_settings(proxy);
+        move_plug_settings(proxy, kept);
     }
     return 0;
 }
